The mount table tests never ask about a drive that sits on an automounted filesystem. In the shared made-up table, nothing is mounted on either autofs mount, so the tests do not settle whether an autofs mount above the drive counts. It should not: only autofs at or below the drive's mount can be set off by a search there. Please cover automounts that have already been set off, with the filesystem at the autofs mount's own path or in a directory below it. Also cover further autofs mounts below an automounted drive or below its neighbour.

AutofsAtOrBelow answers one question: is the given mount an autofs mount, or does one lie below it? The answer decides whether the Linux search may ask the kernel to refuse mount crossings. A wrong false risks setting off an automount. A wrong true is harmless in that respect, but it gives up the kernel's refusal where it would have been fine. The tests should therefore pin both directions, and one ordinary arrangement is missing from them.

In kTable, mount 40 at /mnt/data/auto and mount 41 at /net are the two autofs mounts, and no row names either as its parent. That is an automounter before anybody has used it. Once an automount is set off, a real filesystem is mounted on the autofs mount, and a drive may well be that filesystem. Its parent is autofs, yet nothing at or below it is, so the header's wording makes the answer false.

The present cases leave room for a mistake here. Suppose the function looked for autofs among a mount's ancestors as well as its descendants. For mount 40 it would still say true, and for the bind mount 50 it would still say false, because 50 hangs from /home, which hangs from the root. Asking about mount 60 today gives false only in the sense of the existing case for a mount not listed: no row has that id or names it as a parent. With a row for 60 whose parent is 40, the correct answer is still false, but the ancestor mistake would now give true and be caught.

I put one filesystem on each autofs mount, because the two usual layouts differ. Mount 60 goes over mount 40 at the same path, /mnt/data/auto, which is how a single automounted directory looks. Mount 61 goes at /net/usb, a directory below mount 41. The first also guards against matching by path instead of by mount id, since 40 and 60 share a mount point but need opposite answers: true for 40 and false for 60. For the second pair, 41 gives true and 61 gives false.

Extending kTable is better than giving these cases a table of their own, because the existing questions are then asked of a table with used automounts in it. Their expected values do not move: the new rows are ext4, and they hang only from mounts that are autofs already. The comment above the table has to mention them, as it describes the layout.

The remaining arrangements build on one another, so I prefer a separate test that grows a small table to more rows in the shared one. It starts with two filesystems, 60 and 61, both on the autofs at /net, and expects false for each. Then an autofs mount 70 appears below 61. Mount 61 must turn true while 60 stays false, which shows that an autofs mount below a neighbour does not leak across their common autofs parent.

Last, a plain mount 62 goes below 60, with an autofs mount 71 below that. Now 60 must be true, through the chain from 71 to 62 to 60, and so must 62. Without this step, a function that treated everything under an autofs mount as safe could pass for 60, and that is the dangerous direction, because the search would then set off the inner automount.

I keep parents listed before their children throughout, as the question here is direction and not line order. The expected values come from the header's contract, so the function probably satisfies them as it stands, which a run of the tests still has to confirm. Nothing outside the tests needs to change, and the new test uses only std::string concatenation and the gtest macros.

@@ -11,7 +11,9 @@
 namespace {
 
 // A root, /home and /mnt/data below it, /mnt/data/auto (autofs) below that,
-// and /net (autofs) beside them.
+// and /net (autofs) beside them. Both automounts have been set off: the first
+// has a filesystem mounted over it at the same path, the second has one in a
+// directory below it.
 constexpr char kTable[] =
     "21 1 253:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "22 21 0:20 / /proc rw,nosuid - proc proc rw\n"
@@ -20,7 +22,9 @@
     "40 31 0:45 / /mnt/data/auto rw,relatime shared:9 - autofs systemd-1 "
     "rw,fd=5\n"
     "41 21 0:46 / /net rw master:3 - autofs auto.net rw\n"
-    "50 30 253:1 /user /home/user/bind rw - ext4 /dev/vdb rw\n";
+    "50 30 253:1 /user /home/user/bind rw - ext4 /dev/vdb rw\n"
+    "60 40 253:3 / /mnt/data/auto rw,relatime shared:11 - ext4 /dev/vdd rw\n"
+    "61 41 253:4 / /net/usb rw master:12 - ext4 /dev/vde rw\n";
 
 struct Case {
   const char* label;
@@ -34,6 +38,9 @@
       {"the root: autofs below it", kTable, 21, true},
       {"/mnt/data: autofs one level down", kTable, 31, true},
       {"the autofs mount itself", kTable, 40, true},
+      {"the filesystem mounted over it at the same path", kTable, 60, false},
+      {"/net: autofs with a filesystem below it", kTable, 41, true},
+      {"the filesystem below /net", kTable, 61, false},
       {"/home: only a bind mount below", kTable, 30, false},
       {"the bind mount", kTable, 50, false},
       {"/proc", kTable, 22, false},
@@ -65,4 +72,29 @@
   }
 }
 
+TEST(MountTableTest, AutofsAboveAnAutomountedDriveDoesNotCount) {
+  // The drive (60) and its neighbour (61), both mounted on the autofs at /net.
+  const std::string automounted =
+      "21 1 253:0 / / rw - ext4 a rw\n"
+      "41 21 0:46 / /net rw - autofs b rw\n"
+      "60 41 253:1 / /net/x rw - ext4 c rw\n"
+      "61 41 253:2 / /net/y rw - ext4 d rw\n";
+  EXPECT_FALSE(AutofsAtOrBelow(automounted, 60));
+  EXPECT_FALSE(AutofsAtOrBelow(automounted, 61));
+
+  // A further autofs mount below the neighbour counts for the neighbour only.
+  const std::string besideIt =
+      automounted + "70 61 0:47 / /net/y/auto rw - autofs e rw\n";
+  EXPECT_FALSE(AutofsAtOrBelow(besideIt, 60));
+  EXPECT_TRUE(AutofsAtOrBelow(besideIt, 61));
+
+  // One below the drive counts, though a plain mount lies between them.
+  const std::string belowIt =
+      besideIt +
+      "62 60 253:3 / /net/x/sub rw - ext4 f rw\n"
+      "71 62 0:48 / /net/x/sub/auto rw - autofs g rw\n";
+  EXPECT_TRUE(AutofsAtOrBelow(belowIt, 60));
+  EXPECT_TRUE(AutofsAtOrBelow(belowIt, 62));
+}
+
 }  // namespace
